In the stream fuzz target, the byte model is only a vector and a position, and the steps do its arithmetic themselves. The read and copy steps each repeat the same computation of what is left, the write step grows and fills the model by hand, and the seek step picks its base through nested conditional operators. This makes it hard to see what the stream is being checked against. The rules for reading, writing and seek bases should be stated once, as part of the model, with every check as strict as today and existing inputs behaving the same.

The target compares a memory stream with a model, but `Model` holds only `bytes` and `position` and says nothing about how a stream behaves. The behaviour is spread over the steps that use it. For a fuzz target this matters more than usual, because the model is the specification: when a check aborts, the first question is whether the stream or the model is wrong, and the answer should be readable in one place.

The clearest symptom is the `left` line, which the read and copy steps carry in identical form. It guards against a position beyond the end, subtracts, and is then clamped with `std::min` against `amount`. Both steps ask the same question, namely which bytes the stream should deliver next, yet each derives only a count. The read step then has to go back to `model.bytes.begin()` with a cast to `ptrdiff_t` to find the bytes themselves, and it needs a `read == 0` escape so that it never forms an iterator beyond the end.

I therefore want the model to answer that question directly. A `Next` member returns a `std::span<const uint8_t>` over the bytes a read of up to `count` gives. It clamps the start to the size first and then clamps the length to what remains, so a position beyond the end gives an empty span at the end of the vector. The read step compares the count with the size of the span and the content with its elements, and the escape for zero bytes is no longer needed, because `std::equal` over an empty range is true. The copy step needs only the size.

Take content of 303 bytes with the position at 290 and a copy of 20. Today `left` is 13 and the smaller of 20 and 13 is 13. With `Next`, the start is 290, the length is the smaller of 20 and 13, and the span has 13 elements, so the same count is demanded of `read.QuadPart`. For content of 1002 bytes with the position at 1002, `left` is 0 today, and the span starts at 1002 with length 0.

Writing moves into the model for the same reason. The step currently leaves early for an empty buffer, computes the end, resizes with zeros and copies. As `Write` on the model, the early return keeps its important meaning: writing no bytes beyond the end must not grow the content. With empty content and the position at 1000, writing two bytes gives an end of 1002, a zeroed gap of 1000 bytes and the two bytes after it, both now and afterwards. Writing zero bytes at that same position leaves the size at 0 and the position at 1000 in both forms.

The seek step has two chained conditional operators over `op`, one for the base and one for the origin. The one for the base is the harder to read, since it also mixes in casts and spans two lines. I compute `origin` first and let `Model::Base` map it to 0, the position or the size in a switch. The origin chain stays as it is: it translates a fuzz operation into a stream constant, which is the step's job and not the model's. For `kSeekEnd` on 300 bytes, the base is 300 either way, and `move` is still the signed 16-bit value.

I considered a full `Read` member that also advances the position. I prefer not to, because the steps move the model by the count the stream reported, right after checking that count against the model. Keeping `Next` const leaves that order intact, and it lets the read and copy steps share one function although only the read step has a buffer to compare.

One detail to respect is the lifetime of the span. It points into `bytes`, so it must not outlive a resize. In the read step it is used immediately and only `position` changes afterwards, and in the copy step it is a temporary whose size is taken at once. The read buffer has `amount + 1u` elements and the span never exceeds `amount`, so the comparison stays within the buffer even before one considers that the count was checked first.

The only new dependency is the standard `<span>` header. The headers this target builds on already use `consteval`, so the project is compiled as C++20 and `std::span` is available. The operation bytes and the way amounts are read are untouched, which means checked-in corpus files keep their meaning and the seeds need not be written anew.

No check becomes weaker: the count and content comparisons for reads, the two counts for copies and the choice of seek base all demand what they demanded before. The inputs worth replaying are a read that crosses the end, a read and a copy from beyond the end, a write across a gap, and an empty write beyond the end followed by a size query, since those are the cases where the clamping and the early return decide the result. The copy step still does not look at the content of `target`; that would be a new check rather than a clearer form of the present ones, so I leave it out here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +27,41 @@
 struct Model {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
+
+    // Where a seek with this origin counts from.
+    int64_t Base(DWORD origin) const
+    {
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            return 0;
+        case STREAM_SEEK_CUR:
+            return static_cast<int64_t>(position);
+        default:
+            return static_cast<int64_t>(bytes.size());
+        }
+    }
+
+    // What a read of up to `count` bytes gives: fewer near the end, none at
+    // or beyond it. Valid until the content changes.
+    std::span<const uint8_t> Next(uint64_t count) const
+    {
+        const std::span<const uint8_t> all(bytes);
+        const uint64_t start = std::min<uint64_t>(position, all.size());
+        return all.subspan(start, std::min<uint64_t>(count, all.size() - start));
+    }
+
+    // Puts `data` at the position, after a zeroed gap if that is beyond the
+    // end, and moves past it. No bytes change nothing, not even beyond the end.
+    void Write(std::span<const uint8_t> data)
+    {
+        if (data.empty())
+            return;
+        const uint64_t end = position + data.size();
+        if (end > bytes.size())
+            bytes.resize(end, 0);
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(position));
+        position = end;
+    }
 };
 
 std::vector<uint8_t> Step(Op op, uint16_t amount, std::vector<uint8_t> data = {})
@@ -70,23 +106,16 @@
             const uint8_t none = 0;   // a null buffer is refused even for no bytes
             Check(stream->Write(bytes.empty() ? &none : bytes.data(), static_cast<ULONG>(bytes.size()), &written) == S_OK);
             Check(written == bytes.size());
-            if (bytes.empty())   // changes nothing, not even beyond the end
-                break;
-            const uint64_t end = model.position + bytes.size();
-            if (end > model.bytes.size())
-                model.bytes.resize(end, 0);
-            std::copy(bytes.begin(), bytes.end(), model.bytes.begin() + static_cast<ptrdiff_t>(model.position));
-            model.position = end;
+            model.Write(bytes);
             break;
         }
         case kRead: {
             std::vector<uint8_t> bytes(amount + 1u);   // never a null buffer
             ULONG read = 0;
             Check(stream->Read(bytes.data(), amount, &read) == S_OK);
-            const uint64_t left = model.position < model.bytes.size() ? model.bytes.size() - model.position : 0;
-            Check(read == std::min<uint64_t>(amount, left));
-            Check(read == 0 || std::equal(bytes.begin(), bytes.begin() + read,
-                                          model.bytes.begin() + static_cast<ptrdiff_t>(model.position)));
+            const std::span<const uint8_t> expected = model.Next(amount);
+            Check(read == expected.size());
+            Check(std::equal(expected.begin(), expected.end(), bytes.begin()));
             model.position += read;
             break;
         }
@@ -94,9 +123,8 @@
         case kSeekCurrent:
         case kSeekEnd: {
             const int64_t move = static_cast<int16_t>(amount);
-            const int64_t base = op == kSeekSet ? 0 : op == kSeekCurrent ? static_cast<int64_t>(model.position)
-                                                                        : static_cast<int64_t>(model.bytes.size());
             const DWORD origin = op == kSeekSet ? STREAM_SEEK_SET : op == kSeekCurrent ? STREAM_SEEK_CUR : STREAM_SEEK_END;
+            const int64_t base = model.Base(origin);
             LARGE_INTEGER li{};
             li.QuadPart = move;
             ULARGE_INTEGER now{};
@@ -130,8 +158,7 @@
             ULARGE_INTEGER cb{}, read{}, written{};
             cb.QuadPart = amount;
             Check(stream->CopyTo(target, cb, &read, &written) == S_OK);
-            const uint64_t left = model.position < model.bytes.size() ? model.bytes.size() - model.position : 0;
-            Check(read.QuadPart == std::min<uint64_t>(amount, left) && written.QuadPart == read.QuadPart);
+            Check(read.QuadPart == model.Next(amount).size() && written.QuadPart == read.QuadPart);
             model.position += read.QuadPart;
             target->Release();
             break;
